The legacy record readers open fields and enter blocks on a file position they share with their callers, and each one undoes this by hand at the end of its success path. If a read, a setter or the layer callback throws part way, the field or block stays open and the file is left at the wrong level. A new early return can cause the same fault, and today only a comment warns about it. Fields and blocks that these readers open should be closed however the reader is left, with results unchanged for records that read normally.

The readers here all work on one `FbxFieldFile` whose position belongs to the caller as much as to them. Opening a field or entering a block moves that position, and `CloseReadField` and `LeaveReadBlock` move it back. At present each reader writes those closing calls out itself, at the bottom of the branch that opened the field. The comment at the top of the file states the rule and ends by saying that a new early exit has to keep the pairing. So the rule rests entirely on whoever writes the next line.

The rule already fails in one case: an exception. The code between an open and its close copies text into `FbxCharString`, appends to arrays, calls setters and, for layers, runs a `place` function supplied by the caller. None of this sits inside a try block. If any of it throws, control leaves past the closing call and the field remains open. `FbxFieldFile` documents that refused memory throws `std::bad_alloc` anywhere in a read, so this is a foreseen way out and not a theoretical one.

`ReadLayerPlacements` shows it best because it nests deepest. When `place` runs, a "Layer" field is open, its block is entered, a "LayerElement" field is open inside it, and that block is entered too. Suppose `place` throws for the first element of the first layer. Under the present lines none of the four closing calls runs. A caller that catches the exception holds a file two blocks too deep, and its next lookup by name searches the wrong block.

The second cost is in how the code reads. Because the closing calls have to come last, every condition after an open must wrap the rest of the work instead of leaving early. That is why the layer reader puts its real work inside two block conditions and two loops, with four closing lines stacked at the end. An author who wants to reject a record half way has to add another level or duplicate the closing calls.

I want the closing tied to the scope, so I add two small classes in the unnamed namespace. `LegacyFieldScope` opens a field in its constructor, by name or by name and index, remembers whether that succeeded, and closes the field in its destructor only if it did. `LegacyBlockScope` does the same for `EnterReadBlock` and `LeaveReadBlock`. Both convert explicitly to bool, so a reader tests the object where it used to test the call. Copying is deleted, because two copies would close one field twice.

C++ destroys locals in reverse order of declaration, which is exactly the order the format needs. A block scope can only be declared after its field scope, since the field has to be open first, so the block is always left before the field is closed. I say this in the top comment in place of the old warning, because it is the one thing a later author still has to know.

I considered a try block in each reader that closes and rethrows. It would repair the exception case, but it would double the closing calls and leave ordinary early returns as fragile as before. A helper that takes a lambda and runs it between open and close is another option, in the manner of `readInt`. It does not suit the loops, though, because `continue` and `break` cannot leave a lambda, and the nested layer reader would turn into lambdas inside lambdas.

The place that needs most care is "Smoothness". The fields beside it must be looked up only after it is closed, and the rest of the function runs after that read. A field scope declared at function level would stay open until the function returned, and every later lookup would happen with "Smoothness" still open. So that scope goes into its own braces together with `SetSmoothness`. A missing "Smoothness" still returns from the function before anything on the mesh is touched. `readInt` needs no braces, as its body is already a scope of its own.

The "Entry" loop has a similar detail. The open stands in the loop condition today, so a failed open ends the loop. A scope object cannot live in that condition, so it moves to the top of the body, and a failed open now breaks. Using `continue` there would be wrong, since the loop would keep trying opens that the present code never makes. Each entry's field is closed when its pass ends, before the next open, which the comment about reaching the next "Entry" relies on.

For files that read normally the calls on the file come in the same order as before. Take a cluster whose "Mode" is "additive" and which has no "UserData". Today the reader sets `eNormalize`, opens "Mode", reads the text, sets `eAdditive` and closes, then fails to open "UserData". With the scopes the sequence is identical, except that the close comes from the destructor at the closing brace. The mode still ends as `eAdditive`.

Now take a user data element with three "UserDataArray" records whose second record has no block. Today the second record opens, `EnterReadBlock` answers false, nothing is appended and the field is closed. With the new lines the block scope tests false, `continue` leaves the pass, the block is not left because it was never entered, and the field scope closes the field. Both give two names and two types, with the third record as column 1. If the names array cannot grow while the third record is read, the present lines leave that block and field open, while the new ones leave the block and close the field before the exception travels on.

One consequence needs checking. Destructors are noexcept by default, so an exception thrown by `CloseReadField` or `LeaveReadBlock` would now end the program. Neither is declared noexcept in the class. Both probably just step back to the enclosing level and release what was loaded for it, but their definitions should be read with this in mind. I keep the default, because a destructor that throws during unwinding ends the program in any case.

Nothing changes for callers in the signatures or in what a successful read gives. The FBX 7 reader and the legacy readers both call these functions and compile as they are. What a caller can notice is that an exception still reaches it, but the file is back at the level where the reader found it. Values already set on a cluster, mesh, geometry or table before the exception stay set. These scopes restore the file position and nothing else.

A test should pin down both halves. For the failure, a text file with one "Layer" holding one "LayerElement" is enough: note `BlockDepth()`, pass a `place` that throws, catch the exception, and expect the same depth again, followed by a successful lookup of a field beside "Layer". For the normal path I would cover a "UserDataArray" record without a block between two good ones, a mesh with "Smoothness" followed by "BoundaryRule", and a table with several "Entry" records, since those depend on when a field is closed.

@@ -3,7 +3,8 @@
  * elements and binding tables, and carries older material properties over to their current
  * counterparts. The readers keep no state of their own and share the position of the file passed
  * in. A field that was opened is closed before the next one at its level is looked up, and a block
- * that was entered is left before its field is closed; a new early exit has to keep that pairing.
+ * that was entered is left before its field is closed. LegacyFieldScope and LegacyBlockScope see to
+ * this on every way out of a scope, provided that a block is declared after the field it belongs to.
  * Values inside one field come out in stored order, so the order of the reads is part of the
  * format.
  */
@@ -28,6 +29,46 @@
 namespace vuvuvu {
 namespace {
 
+// A field opened for reading and closed at the end of the enclosing scope, also when that is left
+// early or by an exception. Tests false when the field did not open; then nothing is closed.
+class LegacyFieldScope {
+public:
+    LegacyFieldScope(FbxFieldFile& file, const char* name) : mFile(file), mOpen(file.OpenReadField(name)) {}
+    // The n-th field of the name in the current block.
+    LegacyFieldScope(FbxFieldFile& file, const char* name, int32_t n)
+        : mFile(file), mOpen(file.OpenReadFieldAt(name, n)) {}
+    ~LegacyFieldScope() {
+        if (mOpen) mFile.CloseReadField();
+    }
+    LegacyFieldScope(const LegacyFieldScope&) = delete;
+    LegacyFieldScope& operator=(const LegacyFieldScope&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    FbxFieldFile& mFile;
+    const bool mOpen;
+};
+
+// The block of the field opened last, entered here and left at the end of the enclosing scope.
+// Tests false when there is no block to enter. Declared after its field's scope, it is destroyed
+// first, so the block is left before the field is closed.
+class LegacyBlockScope {
+public:
+    explicit LegacyBlockScope(FbxFieldFile& file) : mFile(file), mEntered(file.EnterReadBlock()) {}
+    ~LegacyBlockScope() {
+        if (mEntered) mFile.LeaveReadBlock();
+    }
+    LegacyBlockScope(const LegacyBlockScope&) = delete;
+    LegacyBlockScope& operator=(const LegacyBlockScope&) = delete;
+
+    explicit operator bool() const { return mEntered; }
+
+private:
+    FbxFieldFile& mFile;
+    const bool mEntered;
+};
+
 // The result may be an invalid reference; the legacy converters test for that to tell that a file
 // does not carry the old property.
 FbxPropertyRef PropertyNamed(const FbxObject& object, const char* name) {
@@ -63,35 +104,36 @@
     // Set before the lookup, so a record without "Mode", or with a word that matches neither
     // comparison, ends up normalising whatever mode the cluster had before.
     cluster.SetLinkModeCode(FbxCluster::eNormalize);
-    if (file.OpenReadField("Mode")) {
+    if (const LegacyFieldScope field{file, "Mode"}) {
         const FbxCharString mode(file.ReadStringValue());
         if (mode.CompareIgnoringCase("Additive") == 0) cluster.SetLinkModeCode(FbxCluster::eAdditive);
         if (mode.CompareIgnoringCase("Total1") == 0) cluster.SetLinkModeCode(FbxCluster::eTotalOne);
-        file.CloseReadField();
-    }
-    if (file.OpenReadField("UserData")) {
+    }
+    if (const LegacyFieldScope field{file, "UserData"}) {
         // The id comes first and the data second. Two separate statements fix that order; as
         // arguments of one call the reads could run in either order and swap the texts.
         const FbxCharString id(file.ReadStringValue());
         const FbxCharString data(file.ReadStringValue());
         cluster.SetUserDataText(id.Text(), data.Text());
-        file.CloseReadField();
     }
 }
 
 void ReadMeshSubdivisionSettings(FbxFieldFile& file, FbxMesh& mesh) {
     // Without "Smoothness" the mesh keeps all its present settings, even if some of the fields
     // below are in the file.
-    if (!file.OpenReadField("Smoothness")) return;
-    mesh.SetSmoothness(ReadStoredInt32(file));
-    file.CloseReadField();
+    {
+        // A scope of its own: the field has to be closed before the ones beside it are looked up.
+        const LegacyFieldScope field(file, "Smoothness");
+        if (!field) return;
+        mesh.SetSmoothness(ReadStoredInt32(file));
+    }
     // The subdivision settings mean something only beside a smoothness.
     const auto readInt = [&file](const char* name, auto set) {
         // An absent field returns before the setter runs, so the mesh keeps its own value rather
         // than getting a zero.
-        if (!file.OpenReadField(name)) return;
+        const LegacyFieldScope field(file, name);
+        if (!field) return;
         set(ReadStoredInt32(file));
-        file.CloseReadField();
     };
     readInt("PreviewDivisionLevels", [&mesh](int32_t v) { mesh.SetPreviewDivisions(v); });
     readInt("RenderDivisionLevels", [&mesh](int32_t v) { mesh.SetRenderDivisions(v); });
@@ -113,16 +155,15 @@
     FbxOwningArray<FbxCharString> names;
     const int32_t columns = file.CountFields("UserDataArray");
     for (int32_t c = 0; c < columns; ++c) {
-        if (!file.OpenReadFieldAt("UserDataArray", c)) continue;
-        if (file.EnterReadBlock()) {
-            // Name and type are appended together, so that names[c] and types[c] describe the same
-            // column. A record that does not open or has no block adds to neither: of three
-            // records with an empty second one, the third becomes column 1.
-            names.Append(FbxMakeOwned<FbxCharString>(file.ReadStringField("UserDataName", "")));
-            types.Append(FbxDataTypeRegistry::FindDataTypeByName(file.ReadStringField("UserDataType", "")));
-            file.LeaveReadBlock();
-        }
-        file.CloseReadField();
+        const LegacyFieldScope field(file, "UserDataArray", c);
+        if (!field) continue;
+        const LegacyBlockScope block(file);
+        if (!block) continue;
+        // Name and type are appended together, so that names[c] and types[c] describe the same
+        // column. A record that does not open or has no block adds to neither: of three records
+        // with an empty second one, the third becomes column 1.
+        names.Append(FbxMakeOwned<FbxCharString>(file.ReadStringField("UserDataName", "")));
+        types.Append(FbxDataTypeRegistry::FindDataTypeByName(file.ReadStringField("UserDataType", "")));
     }
     for (int32_t c = 0; c < types.Count(); ++c) {
         const FbxValueType type = types[c].GetValueType();
@@ -160,35 +201,33 @@
                          FbxFunctionRef<void(FbxGeometryLayer& layer, const char* type, int32_t t)> place) {
     const int32_t layerRecords = file.CountFields("Layer");
     for (int32_t r = 0; r < layerRecords; ++r) {
-        if (!file.OpenReadFieldAt("Layer", r)) continue;
+        const LegacyFieldScope layerField(file, "Layer", r);
+        if (!layerField) continue;
         // The layer number is the field's own value and must be read before the block is entered.
         // It need not equal r, the position of the record in the file.
         const int32_t n = ReadStoredInt32(file);
-        if (file.EnterReadBlock()) {
-            // The result is dropped; the version has no influence on how the layer is read.
-            ReadStoredIntField(file, "Version", 0);
-            const int32_t elementRecords = file.CountFields("LayerElement");
-            for (int32_t e = 0; e < elementRecords; ++e) {
-                if (!file.OpenReadFieldAt("LayerElement", e)) continue;
-                if (file.EnterReadBlock()) {
-                    // Layers are made on demand, at most one for each element record, so a "Layer"
-                    // record without elements adds none. If there is still no layer n afterwards,
-                    // the element is not placed.
-                    if (!geometry.LayerAt(n)) geometry.AppendLayer();
-                    FbxGeometryLayer* layer = geometry.LayerAt(n);
-                    const FbxCharString type(file.ReadStringField("Type", ""));
-                    const int32_t t = ReadStoredIntField(file, "TypedIndex", 0);
-                    // A negative index is dropped here, so place sees only zero or more. The type
-                    // text belongs to a local string and is gone after this pass; place must copy
-                    // it if it wants to keep it.
-                    if (layer && t >= 0) place(*layer, type.Text(), t);
-                    file.LeaveReadBlock();
-                }
-                file.CloseReadField();
-            }
-            file.LeaveReadBlock();
+        const LegacyBlockScope layerBlock(file);
+        if (!layerBlock) continue;
+        // The result is dropped; the version has no influence on how the layer is read.
+        ReadStoredIntField(file, "Version", 0);
+        const int32_t elementRecords = file.CountFields("LayerElement");
+        for (int32_t e = 0; e < elementRecords; ++e) {
+            const LegacyFieldScope elementField(file, "LayerElement", e);
+            if (!elementField) continue;
+            const LegacyBlockScope elementBlock(file);
+            if (!elementBlock) continue;
+            // Layers are made on demand, at most one for each element record, so a "Layer" record
+            // without elements adds none. If there is still no layer n afterwards, the element is
+            // not placed.
+            if (!geometry.LayerAt(n)) geometry.AppendLayer();
+            FbxGeometryLayer* layer = geometry.LayerAt(n);
+            const FbxCharString type(file.ReadStringField("Type", ""));
+            const int32_t t = ReadStoredIntField(file, "TypedIndex", 0);
+            // A negative index is dropped here, so place sees only zero or more. The type text
+            // belongs to a local string and is gone after this pass; place must copy it if it
+            // wants to keep it.
+            if (layer && t >= 0) place(*layer, type.Text(), t);
         }
-        file.CloseReadField();
     }
 }
 
@@ -196,7 +235,9 @@
     const int32_t count = file.CountFields("Entry");
     // Entries are opened by name and not by index, so the loop relies on each open reaching the
     // next "Entry". It ends after count entries or at the first open that fails.
-    for (int32_t i = 0; i < count && file.OpenReadField("Entry"); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        const LegacyFieldScope field(file, "Entry");
+        if (!field) break;
         // The four texts are stored as source, source type, destination, destination type. If no
         // entry could be appended they are skipped, but the field is still closed.
         if (FbxBindingTableEntry* entry = table.AppendEntry()) {
@@ -206,7 +247,6 @@
             entry->SetDestination(file.ReadStringValue());
             entry->SetEntryType(file.ReadStringValue(), FbxBindingSide::eDestination);
         }
-        file.CloseReadField();
     }
 }
 
